The function table built from the older C compiler's assembly output can be wrong. If a function's section has no exit comment, the scan runs on into the sections after it: those functions go missing and their lines are counted for the first one. Line comments that name another file, such as a header, also widen a function's range, although the range is recorded against the C file.

Each section of the C file should give its own function, and its range should cover only that C file's lines. A function whose line comments all name other files should be listed without lines.

ReadOldCFunctions walks the assembly text with two nested loops that share one index. The outer loop looks for a section line such as "S_main__init\tcode". The inner loop then consumes lines until it finds "; exit point of " followed by the function's name. The exit comment is the only thing that stops the inner loop before the end of the text, and that causes the first problem.

While the inner loop runs, nothing tests whether a line opens another section. If the exit comment of "_init" is missing, the section line of the next function is just another line that holds no line comment, so it is skipped. The line comments after it are still parsed, and they raise lastLine of the wrong function.

A small input shows this. Take the stem "main", a section "S_main__init\tcode" with a line comment for line 10 of "main.c" and no exit comment, then a section "S_main__loop\tcode" with line 20 of "main.c" and its exit comment. Today the result is one function, "_init", with lines 10 to 20, and "_loop" does not exist. I want two functions: "_init" with 10 to 10 and "_loop" with 20 to 20.

The second problem is in the handling of ParseLineComment's result. It returns a pair of line number and file name, but the loop reads only cLine->first. The name is dropped, and f.file is set to fileIndex whatever the comment says. A line number that belongs to a header therefore ends up in a range that claims to be about the C file.

For example, suppose "_init" has comments for line 10 of "main.c", line 212 of "delay.h" and line 12 of "main.c", then its exit comment. Today the range is 10 to 212. With the file name respected it is 10 to 12. If the header comment comes first, today's firstLine is 212 as well, because firstLine is taken from the first comment that parses. After the change it is 10.

For the first problem, a second search inside the inner loop would work, but the index would then have to be stepped back so that the outer loop sees the section line again. That is easy to get wrong. A single pass with an inFunction flag is clearer: a section line always opens a function, the exit comment closes it, and a line comment counts only while a function is open. Lines after an exit comment stay ignored until the next section, as they are today.

With that structure, every line is tested for being a section line, including all the instruction lines inside function bodies. Today the regex search runs only on lines outside a function. The shape is fixed text around a name, so a plain string test is enough: the line must end in "\tcode", and the prefix "S_<stem>__" must be followed by a nonempty name without whitespace. This also removes SearchSection, which turns a regex failure into "no section here" and would silently lose a function.

The plain test has to accept what the expression accepts. The expression searches, so text before the prefix is allowed, and the leftmost prefix that leads to a valid name wins. I keep that by trying each occurrence of the prefix from the left. A stem that contains a blank still works, because the whitespace check covers only the part after the prefix. The `$` in a boost expression also matches before a carriage return, so I drop one trailing '\r' first; this matters only for a last line without a line feed.

For the file check, I compare file names and not whole paths. A line comment gives the name as the compiler wrote it, which may include folders or backslashes, while the function has only the stem. CFileOfObject already compares in this way: NativeSeparators, then the file name, then EqualsNoCase. I put the file name step into a helper, FileNameOf, and use it in both places, so the two comparisons cannot drift apart. The result of CFileOfObject does not change.

Another option is to keep the header lines and record the header's index in f.file. That does not fit here. The function receives a single fileIndex and no list of sources, and one stru_FunctionInfo has one file and one range, so a function that mixes two files cannot be described by it. Ignoring the foreign lines is the reading that agrees with the file field.

One consequence is visible to callers. A function whose line comments all name other files, probably one defined in an included header, now has hasLines false and file -1. That is the state a section without any line comments already has, so it is not a new kind of record. CDebuggerFormat and the function index both iterate over this result; I assume they respect hasLines, but that is worth checking.

I leave the rest of the range logic alone. firstLine stays the first counted line and lastLine the largest one. It is tempting to make firstLine the minimum, but that would change ranges for a reason nobody asks for here. Start and end also stay the map's address for the name, or 0 when the map lacks it, and the function index appears to rely on that by passing a map named noMap.

The exit test stays a substring search. It would also accept "; exit point of _init2" for "_init", but that no longer does harm in the case above: the section line of "_init2" comes before its exit comment, and it has already switched the open function by then.

Tests should pin down the two-section input with the missing exit comment, checking both names and both ranges. They should also cover a header comment before and between the C file's own comments, a function with header comments only, and a comment that gives the C file with a folder, backslashes or different case. A section line with leading text and a stem with a blank are worth a case each, since the string test replaces the expression there. Ordinary output, with every exit comment present and only the C file named, must give the same table as before.

@@ -4,7 +4,8 @@
  * assembly output. OldCMap holds the map's entries and tags register names with their file index.
  * AddGlobals fills the symbol table from the map, ReadOldCLocals resolves each local of an
  * allocation block through it, and ReadOldCFunctions turns each code section into a function with
- * its line range.
+ * the range of its lines in the C file itself: a section ends at the function's exit comment or
+ * where the next section starts, and line comments that name another file are passed over.
  */
 #include "ide/debuginfo/oldc_reader.h"
 
@@ -24,13 +25,18 @@
     return !f.empty() && EqualsNoCase(f[0], "Symbols") && (f.size() == 1 || f[1] == "-");
 }
 
+// The file name of a path as the tools write it, with either kind of separator.
+std::string FileNameOf(std::string_view path) {
+    return fs::path(NativeSeparators(path)).filename().string();
+}
+
 // The index of the C file of an object path: its file name with the extension ".c".
 int CFileOfObject(std::string_view object, const std::vector<std::string>& sources) {
     // The object name gets the extension ".c", so "obj/main.o" becomes "main.c"; only file names
     // are compared.
-    std::string name = fs::path(NativeSeparators(object)).filename().replace_extension(".c").string();
+    std::string name = fs::path(FileNameOf(object)).replace_extension(".c").string();
     for (std::size_t i = 0; i < sources.size(); ++i)
-        if (EqualsNoCase(fs::path(NativeSeparators(sources[i])).filename().string(), name)) return static_cast<int>(i);
+        if (EqualsNoCase(FileNameOf(sources[i]), name)) return static_cast<int>(i);
     return -1;
 }
 
@@ -78,12 +84,41 @@
     symbols.Add(std::move(s));
 }
 
-bool SearchSection(const std::string& line, boost::smatch& m, const boost::regex& section) {
-    try {
-        return boost::regex_search(line, m, section);
-    } catch (const std::runtime_error&) {
-        return false;
-    }
+// The function named by a section line, which ends in "S_<stem>__<function>\tcode"; `prefix` is
+// its "S_<stem>__". For example, "S_main__init\tcode" gives "init". Empty for any other line.
+std::string_view SectionFunction(std::string_view line, const std::string& prefix) {
+    constexpr std::string_view kCode = "\tcode";
+    // Only a last line without a line feed can still carry its carriage return.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!line.ends_with(kCode)) return {};
+    line.remove_suffix(kCode.size());
+    // The leftmost prefix with a name behind it counts. The name holds no whitespace, but the
+    // stem inside the prefix may.
+    for (std::size_t at = line.find(prefix); at != std::string_view::npos; at = line.find(prefix, at + 1)) {
+        std::string_view name = line.substr(at + prefix.size());
+        if (!name.empty() && name.find_first_of(" \t\r\n\v\f") == std::string_view::npos) return name;
+    }
+    return {};
+}
+
+// The record of a function whose section starts, still without lines.
+stru_FunctionInfo OpenFunction(std::string_view name, const OldCMap& map) {
+    stru_FunctionInfo f;
+    f.name = "_" + std::string(name);
+    // Start and end are both the map's address for the name, or 0 when the map lacks it.
+    f.start = f.end = map.Find(f.name).value_or(0);
+    return f;
+}
+
+// Widens the function's range by one line of its C file. The first line that is counted stays
+// the first line of the range; the last line is the largest one.
+void AddLine(stru_FunctionInfo& f, int line, int fileIndex) {
+    if (!f.hasLines) {
+        f.hasLines = true;
+        f.firstLine = f.lastLine = line;
+        f.file = fileIndex;
+    }
+    f.lastLine = std::max(f.lastLine, line);
 }
 
 }  // namespace
@@ -192,32 +227,29 @@
 std::vector<stru_FunctionInfo> ReadOldCFunctions(std::string_view asmText, const std::string& stem, int fileIndex,
                                                  const OldCMap& map) {
     std::vector<stru_FunctionInfo> functions;
-    std::vector<std::string> lines = Lines(asmText);
-    // Matches a line that ends in "S_<stem>__<function>\tcode". For example, "S_main__init\tcode"
-    // gives the function "_init".
-    boost::regex section("S_" + RegexEscape(stem) + R"(__([\S]+)\t(code)$)");
-    boost::smatch m;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (!SearchSection(lines[i], m, section)) continue;
-        stru_FunctionInfo f;
-        f.name = "_" + m[1].str();
-        // Start and end are both the map's address for the name, or 0 when the map lacks it.
-        f.start = f.end = map.Find(f.name).value_or(0);
-        std::string exit = "; exit point of " + f.name;
-        // The scan stops on the function's exit comment, and the outer ++i moves past it before
-        // the next section search.
-        for (++i; i < lines.size() && lines[i].find(exit) == std::string_view::npos; ++i) {
-            auto cLine = ParseLineComment(lines[i]);
-            if (!cLine) continue;
-            if (!f.hasLines) {
-                f.hasLines = true;
-                f.firstLine = f.lastLine = cLine->first;
-                f.file = fileIndex;
-            }
-            f.lastLine = std::max(f.lastLine, cLine->first);
-        }
-        // A section without line comments is still listed, with hasLines false and file -1.
-        functions.push_back(std::move(f));
+    const std::string prefix = "S_" + stem + "__";
+    const std::string cFile = stem + ".c";
+    std::string exit;         // the exit comment of the function that was opened last
+    bool inFunction = false;  // between a section line and that exit comment
+    for (const std::string& line : Lines(asmText)) {
+        // A section line always opens a function, also when the one before it has no exit comment.
+        // A section without lines of its C file stays listed, with hasLines false and file -1.
+        if (std::string_view name = SectionFunction(line, prefix); !name.empty()) {
+            functions.push_back(OpenFunction(name, map));
+            exit = "; exit point of " + functions.back().name;
+            inFunction = true;
+            continue;
+        }
+        if (!inFunction) continue;
+        if (line.find(exit) != std::string::npos) {
+            inFunction = false;
+            continue;
+        }
+        // Code that comes from an included file carries that file's name and line numbers, which
+        // say nothing about the C file, so only comments that name the C file count.
+        auto cLine = ParseLineComment(line);
+        if (cLine && EqualsNoCase(FileNameOf(cLine->second), cFile))
+            AddLine(functions.back(), cLine->first, fileIndex);
     }
     return functions;
 }
